The setup and state code of the library's top bar repeats itself. Open folder and Open in Editor each exist as an icon button and a text button, and the two buttons of a pair get their click handler and enabled state in separate, nearly identical statements. The text buttons' look, the title's and breadcrumbs' sizing, and the folder error prefix are spelled out repeatedly as well. Someone changing one copy can easily miss the other, and the two forms of one action then drift apart. Please state each of these rules once, with no change in what users see or what clicks do.

The bar builds two buttons for opening a folder, `_openFolderIcon` and `_openFolder`, and two for editing, `_editIcon` and `_edit`. Which of them is visible depends on `_form`. The two buttons of a pair stand for one action, so they have to share a click handler and an enabled state. Today that agreement is kept by hand: each pair has two `connect` calls in the constructor and two `setEnabledKeepingFocus` calls in `sync`.

Nothing is broken at the moment, because the copies agree. The weakness is what happens on the next change. If someone decides that opening a folder also depends on another condition and touches only the `_openFolder` line, the wide form follows the new rule and the compact form keeps the old one. The code compiles, and the mistake shows only at a window width that the author may not have tried.

The constructor has more of the same. The handlers for `_back`, `_refresh` and the folder picker all call `_controller.run` with a task from the controller and the literal "Could not open folder". Only the controller operation differs, yet the prefix is written three times. The title and the breadcrumbs also each get an `Ignored` horizontal policy, a `Fixed` vertical policy and stretch 1, in separate statements tied together only by a comment.

The two text buttons are half shared already. A loop over `_openFolder` and `_edit` sets the 18 pixel icon size, the pointing-hand cursor and the 13 pixel demi-bold font, while the object name, icon and style class are set above it, once per button. A reader has to combine both parts to know what a text button of this bar looks like. One function, `barTextButton`, can take the parts that differ and apply the parts that do not.

For the pairs I want small functions that accept a list of buttons. `QToolButton` and `QPushButton` both derive from `QAbstractButton`, which declares the `clicked` signal, so `onClick` can take a `std::initializer_list<QAbstractButton*>` and connect every entry to the same handler. `enableAll` does the same for the enabled state. A call such as `enableAll({_editIcon, _edit}, canEdit)` then states directly that both buttons follow one condition.

A plain range-for over a braced list, as the present loop uses, does not work for these pairs. That loop compiles because both of its elements are `QPushButton*`. With a `QToolButton*` and a `QPushButton*` in the braces, the list type cannot be deduced. A function parameter with an explicit element type avoids this, since each pointer converts to `QAbstractButton*` on its own. It also keeps the call sites to one line.

I also consider storing each pair in a struct or replacing it with one button that changes its look. Either would reach into the header, and the second would alter the layout and object names that tests or style rules may rely on. Helpers in an unnamed namespace need neither. All members keep their names and types, and the library screen, which constructs the bar and calls `applyLayout` with three flags, is unaffected.

For the folder handlers, a local lambda `folderTask` takes a pointer to a `LibraryController` member function and returns the click handler. `goUp`, `refresh` and `pickAndOpenFolder` all take no arguments, return `QCoro::Task<>` and are not overloaded, so one pointer type fits them all. The coroutine has to be created on each click and not while the bar is being built. That is why `folderTask` returns an inner lambda that calls the member, instead of accepting a finished task.

The help handler stays separate, because it runs `showSupportSheet(this)` and has its own prefix, "Could not show help". Forcing it through `folderTask` would need a second parameter that only one caller varies. The edit handler does not go through `run` at all: it calls `_onOpenInEditor` when that callback is set and otherwise does nothing. I keep that check, and the single handler now serves both edit buttons directly.

Take a click on `_refresh` as an example. Under the present lines the slot calls `_controller.run(_controller.refresh(), "Could not open folder")`. Under the new lines the slot holds the pointer `&LibraryController::refresh`, calls it on the same `_controller` and passes the same literal, so `run` gets an equal task and an equal prefix. A click on `_openFolderIcon` and one on `_openFolder` both lead to `pickAndOpenFolder`, as they do now.

For `sync`, suppose `busy` is true and the visible list holds three photos. The present lines call `setEnabledKeepingFocus` with false for `_openFolderIcon` and `_openFolder`, then with true for `_editIcon` and `_edit`. The new lines make the same four calls with the same values in the same order. The order deserves care, because disabling a control can move the focus to another one that is still enabled, so `enableAll` walks its list from left to right.

In `applyLayout` the comparison with `Form::wide` is written three times, once negated. I name it once as `wide`. With `_form` equal to `Form::compact`, `_editIcon` is shown and both text buttons are hidden before and after; with `Form::wide` it is the reverse. The order of the `setVisible` calls stays too, and `_openFolderIcon` keeps its own test against `Form::compact`, because it is not simply the opposite of the wide form.

Two details need attention in construction. `_edit` is created with an empty text, and I keep passing `QString()`, with a short comment saying that `sync` fills it in. The reason for the `Ignored` policy moves with the code to `addStretched`, while the remark that only one of title and breadcrumbs shows at a time stays beside the two calls. The new includes are `QAbstractButton` and `initializer_list`, since the code now names both directly.

Tests should pin down the agreement within the pairs. For a busy controller, both folder buttons should be disabled; for an empty visible list, both edit buttons should be disabled. Clicking `_editIcon` and clicking `_edit` should each invoke the callback exactly once, and an empty callback should leave both clicks without effect. A check that the two text buttons keep their object names and the 18 pixel icon size covers `barTextButton`. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -17,12 +17,55 @@
 #include "widgets/focus_keeper.h"
 #include "widgets/icons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quilra {
+
+namespace {
+
+// A text button of the bar: `icon` tinted with `role`, then `text`, in the given style class.
+QPushButton* barTextButton(const QString& objectName, const QString& icon, ThemeRole role, const QString& text,
+                           const QString& styleClass)
+{
+    auto* button = new QPushButton(quilraIcon(icon, role), text);
+    button->setObjectName(objectName);
+    QuilraTheme::setStyleClass(button, styleClass);
+    button->setIconSize(QSize(18, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(QuilraTheme::font(13, QFont::DemiBold));
+    return button;
+}
+
+// Adds `widget` so that it takes the row's free width; the Ignored horizontal policy also lets it
+// shrink below the width of its content, which an elided label then cuts.
+void addStretched(QHBoxLayout* row, QWidget* widget)
+{
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    row->addWidget(widget, 1);
+}
+
+// Connects the click of every given button to the same handler.
+template<typename Handler>
+void onClick(std::initializer_list<QAbstractButton*> buttons, const QObject* context, Handler handler)
+{
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, context, handler);
+}
+
+// Gives every button of one action the same enabled state, in the order given.
+void enableAll(std::initializer_list<QAbstractButton*> buttons, bool enabled)
+{
+    for (QAbstractButton* button : buttons)
+        setEnabledKeepingFocus(button, enabled);
+}
+
+} // namespace
 
 QString LibraryChrome::editText(Form form, qsizetype selected)
 {
@@ -58,14 +101,10 @@
 
     _title = new ElidedLabel(16, ThemeRole::Text, QFont::DemiBold);
     _title->setObjectName(QStringLiteral("libraryTitle"));
-    // An Ignored horizontal policy lets the title shrink below its text width so the elided label
-    // can cut it; the breadcrumbs get the same policy and the same stretch, and sync shows only
-    // one of the two at a time.
-    _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    row->addWidget(_title, 1);
+    // The title and the breadcrumbs are sized alike; sync shows only one of the two at a time.
+    addStretched(row, _title);
     _breadcrumbs = new Breadcrumbs(_controller);
-    _breadcrumbs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    row->addWidget(_breadcrumbs, 1);
+    addStretched(row, _breadcrumbs);
 
     _status = new ElidedLabel(12, ThemeRole::Muted);
     _status->setObjectName(QStringLiteral("libraryStatus"));
@@ -82,39 +121,30 @@
                                         QStringLiteral("Open folder"));
     _editIcon = libraryIconButton(QStringLiteral("libraryEditIconButton"), QStringLiteral("edit"),
                                   QStringLiteral("Open in Editor"));
-    _openFolder = new QPushButton(quilraIcon(QStringLiteral("folder_open"), ThemeRole::Gold),
-                                  QStringLiteral("Open folder"));
-    _openFolder->setObjectName(QStringLiteral("libraryOpenFolderButton"));
-    QuilraTheme::setStyleClass(_openFolder, QStringLiteral("text"));
-    _edit = new QPushButton(quilraIcon(QStringLiteral("edit"), ThemeRole::Text), QString());
-    _edit->setObjectName(QStringLiteral("libraryEditButton"));
-    QuilraTheme::setStyleClass(_edit, QStringLiteral("tonal"));
-    for (QPushButton* b : {_openFolder, _edit}) {
-        b->setIconSize(QSize(18, 18));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFont(QuilraTheme::font(13, QFont::DemiBold));
-    }
+    _openFolder = barTextButton(QStringLiteral("libraryOpenFolderButton"), QStringLiteral("folder_open"),
+                                ThemeRole::Gold, QStringLiteral("Open folder"), QStringLiteral("text"));
+    // sync writes the edit button's text, which depends on the selection.
+    _edit = barTextButton(QStringLiteral("libraryEditButton"), QStringLiteral("edit"), ThemeRole::Text, QString(),
+                          QStringLiteral("tonal"));
     row->addWidget(_openFolderIcon);
     row->addWidget(_editIcon);
     row->addWidget(_openFolder);
     row->addWidget(_edit);
 
-    // Each handler passes the controller's coroutine to `run` together with the error prefix shown
-    // if that coroutine throws, so no exception leaves the slot.
-    connect(_back, &QToolButton::clicked, this, [this] { _controller.run(_controller.goUp(), "Could not open folder"); });
-    connect(_refresh, &QToolButton::clicked, this,
-            [this] { _controller.run(_controller.refresh(), "Could not open folder"); });
-    connect(_help, &QToolButton::clicked, this, [this] { _controller.run(showSupportSheet(this), "Could not show help"); });
-    const auto pick = [this] { _controller.run(_controller.pickAndOpenFolder(), "Could not open folder"); };
-    connect(_openFolderIcon, &QToolButton::clicked, this, pick);
-    connect(_openFolder, &QPushButton::clicked, this, pick);
-    const auto edit = [this] {
+    // The folder and help handlers pass a coroutine to `run` together with the error prefix shown
+    // if that coroutine throws, so no exception leaves the slot. The coroutine starts on the click.
+    const auto folderTask = [this](QCoro::Task<> (LibraryController::*task)()) {
+        return [this, task] { _controller.run((_controller.*task)(), "Could not open folder"); };
+    };
+    onClick({_back}, this, folderTask(&LibraryController::goUp));
+    onClick({_refresh}, this, folderTask(&LibraryController::refresh));
+    onClick({_openFolderIcon, _openFolder}, this, folderTask(&LibraryController::pickAndOpenFolder));
+    onClick({_help}, this, [this] { _controller.run(showSupportSheet(this), "Could not show help"); });
+    onClick({_editIcon, _edit}, this, [this] {
         // The callback may be empty; in that case both edit buttons do nothing when clicked.
         if (_onOpenInEditor)
             _onOpenInEditor();
-    };
-    connect(_editIcon, &QToolButton::clicked, this, edit);
-    connect(_edit, &QPushButton::clicked, this, edit);
+    });
 
     // The bar starts in the wide, not-narrow form; the owner is expected to call applyLayout again
     // with the real window flags.
@@ -130,9 +160,10 @@
     _narrow = phone || narrow;
     _help->setVisible(_form == Form::phone);
     _openFolderIcon->setVisible(_form == Form::compact);
-    _editIcon->setVisible(_form != Form::wide);
-    _openFolder->setVisible(_form == Form::wide);
-    _edit->setVisible(_form == Form::wide);
+    const bool wide = _form == Form::wide;
+    _editIcon->setVisible(!wide);
+    _openFolder->setVisible(wide);
+    _edit->setVisible(wide);
     sync();
 }
 
@@ -159,14 +190,12 @@
     if (showStatus)
         _status->setText(busy ? QStringLiteral("Loading…") : *_controller.status());
 
-    setEnabledKeepingFocus(_openFolderIcon, !busy);
-    setEnabledKeepingFocus(_openFolder, !busy);
+    enableAll({_openFolderIcon, _openFolder}, !busy);
     // Editing follows the visible list, not the selection: with photos in view and none selected
     // the button stays enabled, and only its text changes with the selection.
     const bool canEdit = !_controller.visible().isEmpty();
     const QString text = editText(_form, _controller.selection().size());
-    setEnabledKeepingFocus(_editIcon, canEdit);
-    setEnabledKeepingFocus(_edit, canEdit);
+    enableAll({_editIcon, _edit}, canEdit);
     // The wide form writes the text on the button itself; the icon-only forms carry the same text
     // as the edit icon's tooltip.
     if (_form == Form::wide)
